The formatter exists because a line is mostly literal text and names, yet its fast path copies literal text one byte at a time. It tests for the terminator, the end of the buffer and a '%' before each byte. Decimal numbers cost a division for every digit.

Rework the fast path so that long stretches of literal text are copied as blocks and multi-digit numbers need about half the divisions. One- or two-byte separators between conversions should stay cheap. The text produced, the truncation point and the set of conversions handled without stdio must stay exactly as they are.

The comment at the top gives the reason for this code: a line is mostly literal text and names, and stdio costs more than the copy. The loop in `format_vtext` does not follow through on that for the literal part. Each literal byte takes one full turn of the `for` loop, which tests `*p`, then `o.p < o.end`, then `*p != '%'`, stores a single byte and continues. Meanwhile `Out` already has `put`, which does a `memcpy`, so the cheap way to move a long run exists and literal text does not use it.

`number` has a similar weakness on a smaller scale. Its `do` loop takes `v % 10` and `v /= 10` for every digit, and each turn depends on the quotient of the one before. A ten-digit value therefore needs ten turns. The compiler probably turns the constant division into a multiplication, but the chain of dependent steps remains, and it is as long as the number.

For literal text, the obvious replacement is to find the next '%' with `strcspn` and hand the whole run to `put`. I do not want to do only that, because many runs are tiny. The source prefix is built with `"%s!%s@%s"`, where both literal runs are a single byte, and a library scan plus a `memcpy` for one byte may well cost more than the present loop. So the new `literal` method copies up to `short_run` bytes, which is four, with the same kind of per-byte tests as today, and only a run of at least four bytes goes on to the scan and the block copy. Four is a judgement about separators such as a space and a colon, not a measured optimum, and it can be tuned later without touching the logic.

For numbers, I take two digits per division from a 200-character table of the pairs 00 to 99. The loop runs while `v >= 100`. What remains is below 100 and is written either as one more pair or as a single digit, with no further division. I keep the `tmp` buffer and the final `put`, because a number can be cut by the end of the buffer, and what is stored then has to be its leading digits. Writing straight into the output would need a digit count first and a separate path for the truncated case, which is more code than the small copy deserves.

A number example is `%lu` with 1234567. The present loop makes seven turns, one for each digit. The new loop makes three: it writes "67" and leaves 12345, writes "45" and leaves 123, then writes "23" and leaves 1, which the final branch stores as a single digit. Both give "1234567". With 42 the present loop makes two turns, while the new code skips the loop and copies the pair "42". Zero also skips the loop and gives "0", as the `do` loop does now.

A truncation example is the format "Welcome to the network" with a size of 8, so `o.end` is seven bytes past `buf`. Today the loop stores seven single bytes, "Welcome", and stops because `o.p` has reached `o.end`. With the new code, "Welc" goes over byte by byte, `strcspn` reports the 18 bytes that are left, and `put` has room for three of them, "ome". The stored text is the same, and `o.full()` then ends the loop.

The stopping rule deserves the most care. When the buffer fills exactly where a '%' stands, the present loop ends without looking at that conversion. The header promises this for a format with a bad conversion: if the text before it fills the buffer, that text is kept. The new loop therefore tests `o.full()` after `literal` returns and before `conv` is set up, so a full buffer still wins over whatever follows. With a size of 1 the buffer is full from the start, `literal` returns at its first test, and nothing is stored. After a conversion that fills the buffer, the next call to `literal` returns at once in the same way.

One small difference is that `strcspn` may read the format beyond the point where the buffer is full, up to the next '%' or the terminator. The format is a terminated string, so this is safe, and it costs little because formats are short. `memcpy` also requires that the format and the buffer do not overlap, but `vsnprintf` already demands that of its callers, so I expect nobody to rely on it.

I considered adding conversions to the fast path, such as widths or hexadecimal. The header lists exactly which conversions avoid stdio and ties the result for a failing format to that list, so extending the list would change documented behaviour. Leaving the dispatch alone keeps this purely a matter of speed.

Tests should compare the result with `vsnprintf` around the new boundaries. Literal runs of three, four and five bytes matter, each followed by a conversion and by the end of the format, with buffers that end inside the first four bytes, right after them and inside the block. For numbers, the useful values are 0, 9, 10, 99, 100, 1005, `ULONG_MAX` and `LONG_MIN`, since 100 and 1005 show that a pair keeps its leading zero. The longest case on a 64-bit platform is twenty digits, or nineteen and a sign, so the 24 bytes of `tmp` are still enough.

@@ -1,5 +1,7 @@
 // Hand-rolled formatting of the common conversions: a line is mostly
 // literal text and names, and stdio's machinery costs more than the copy.
+// So long literal runs are copied as blocks, and numbers are converted two
+// digits at a time.
 #include "format.h"
 
 #include <cstdio>
@@ -7,9 +9,22 @@
 
 namespace {
 
+// "00" to "99" in order: the digits of n < 100 start at 2 * n.
+constexpr char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Literal bytes copied singly before the rest of the run is scanned for.
+constexpr int short_run = 4;
+
 struct Out {
   char *p;
   char *end; // last usable byte is end - 1; *end is kept for the terminator
+
+  bool full() const { return p == end; }
 
   void put(const char *s, size_t n) {
     size_t room = static_cast<size_t>(end - p);
@@ -17,16 +32,36 @@
     memcpy(p, s, n);
     p += n;
   }
+  // Copy literal text up to the next '%' or the end of the format. Returns
+  // where it stopped; once the buffer is full that place has no meaning.
+  const char *literal(const char *s) {
+    // Most runs are separators of a byte or two, not worth a library call.
+    for (int i = 0; i < short_run; i++) {
+      if (full() || *s == '%' || !*s) return s;
+      *p++ = *s++;
+    }
+    // put cuts a run that is longer than the room left.
+    size_t n = strcspn(s, "%");
+    put(s, n);
+    return s + n;
+  }
   void putc(char c) {
     if (p < end) *p++ = c;
   }
   void number(unsigned long v, bool negative) {
     char tmp[24];
     char *t = tmp + sizeof tmp;
-    do {
-      *--t = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
+    while (v >= 100) {
+      t -= 2;
+      memcpy(t, digit_pairs + 2 * (v % 100), 2);
+      v /= 100;
+    }
+    if (v >= 10) {
+      t -= 2;
+      memcpy(t, digit_pairs + 2 * v, 2);
+    } else {
+      *--t = static_cast<char>('0' + v);
+    }
     if (negative) *--t = '-';
     put(t, static_cast<size_t>(tmp + sizeof tmp - t));
   }
@@ -47,11 +82,10 @@
   va_list again;
   va_copy(again, ap);
   Out o{buf, buf + size - 1};
-  for (const char *p = fmt; *p && o.p < o.end;) {
-    if (*p != '%') {
-      *o.p++ = *p++;
-      continue;
-    }
+  for (const char *p = fmt;;) {
+    p = o.literal(p);
+    // A full buffer ends the text even when a conversion comes next.
+    if (o.full() || !*p) break;
     const char *conv = p + 1;
     bool wide = *conv == 'l';
     if (wide) conv++;
